The function directory exists so that a host can find a function by its descriptor text and call it, but the tests call SA and Titre through fixed table positions. Those calls also leave out the exports' calling convention, which matters on 32-bit x86 Windows. Please have the tests look functions up by descriptor: each expected descriptor should lead to its own function, a differently spelled one to nothing, and lookup should still work after a host has overwritten a descriptor. EA, EB, SB, EAD and SAD, called through looked-up addresses, should answer -777 on channel 1.

The directory's purpose is that a host finds a function by descriptor and then calls the address next to it. CallingThroughAnEntryIsCallingTheExport skips the first half of that. It takes `directory[4].function` and `directory[13].function`, and a comment has to explain that these positions are SA and Titre. If the order ever changed, this test would cast the wrong address to the wrong signature and call it, which is a poor way for a test to fail.

The second weakness is in the casts. They use `int16_t (*)(int16_t, int16_t)` and `const char* (*)()`, with no calling convention. The header declares every export with `PESECOM_CALL`, which is `__stdcall` on 32-bit x86 Windows, and it says a host must cast each address to a prototype with that convention. On that platform SA removes its own 8 bytes of arguments, and a caller using the default convention would remove them again. Elsewhere the macro is empty, so the mistake has no effect there.

I want a small helper, `FindListed`, that does what a host does: ask for the table, walk it until a descriptor matches, and return the address. A host has no list of positions, only texts, so a plain `strcmp` walk is the faithful model. When nothing matches, the walk stops on the end entry, whose descriptor is null. That entry's function address is null as well, so returning `entry->function` gives null without a separate branch.

I considered keeping the fixed positions and only adding `PESECOM_CALL` to the two casts. That would repair the convention, but lookup would stay untested, and any further call test would need more numbered entries with a comment to decode them. I also considered deriving the pointer types from the exports with `decltype`. That is always right, but it hides the thing a host must write by hand. Named prototypes with `PESECOM_CALL` spelled out follow the header's advice and get exercised by real calls. Five are enough for the functions I call: `IntReader`, `IntWriter`, `DoubleReader`, `DoubleWriter` and `TextGetter`.

The first new test runs `FindListed` over `kExpected` and compares the address with the expected one. This adds something to a comparison by position: if two entries had the same text, the walk would stop at the first, and the second function would fail the check. For example, `FindListed("PURE PASCAL asciiz NSB(int)")` must return the address of NSB and nothing else.

Exact spelling deserves its own check, because SB is the odd one out. Its descriptor is "PURE PASCAL INT SB(int,int)", with the result type in capitals, while SA has it in lower case. A host author who copies the SA pattern would search for "PURE PASCAL int SB(int,int)" and find nothing. With the helper that search gives null, while the capitalised text gives the address of SB. Pinning both makes it clear that the capitals are part of the contract, not a slip that can be tidied up.

The descriptor buffers are writable, and DescriptorsOverwrittenByTheHostAreRefilled already puts "changed" over entry 12 and checks that the text comes back. I can carry that through to lookup: afterwards "changed" must find null, and "PURE PASCAL asciiz Detail()" must find DETAIL. `FindListed` requests the table itself, and that request refills the buffers, so the helper's comment has to say so. Otherwise someone could use it to inspect a modified buffer and be puzzled by the result.

For the calls, SA keeps its check, `sa(0, 100)` equal to -777, and Titre keeps its comparison of addresses. Only the way each pointer is obtained changes. The new calls cover the other numeric entries: EA, EB, SB, EAD and SAD. I use channel 1 for all five, because channel 0 of EA and EAD reads the balance and its answer depends on the device. The header says that other channels answer the no-channel marker, so `EA(1)` through its listed address must give -777, and `sad(1, 1.5)` must give -777 as a double. The SAD call is the most telling for the signature, since it mixes an integer argument with a double.

A failed lookup must not turn into a call through a null pointer. Each looked-up address that gets called therefore goes through `ASSERT_NE` against null first, which ends the test with a readable failure. In the loop over EA and EB, the trace names the descriptor that was being tried.

Two comments also need to follow. The note above `AsListed` tells readers to cast back to the function's own type, and it should say that this includes the calling convention, as that is exactly what the casts missed. The opening description of the tests should mention lookup by descriptor text. I leave the name functions that take a channel out of the call checks; the lookup test still pins their addresses.

@@ -3,7 +3,7 @@
  * The expected list is compared with the table entry by entry, so its order is part of the
  * contract, and a null entry must end it. The table and its descriptor buffers are shared,
  * writable storage that outlives each call, so the tests also cover repeated calls, a host writing
- * into the buffers, and calls made through a listed address.
+ * into the buffers, lookups by descriptor text, and calls made through an address found that way.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 
 using Function = void (*)();
 
+// Prototypes for calls through a listed address. PESECOM_CALL matters on 32-bit x86 Windows, where
+// the called function removes its own arguments.
+using IntReader = int16_t (PESECOM_CALL*)(int16_t);
+using IntWriter = int16_t (PESECOM_CALL*)(int16_t, int16_t);
+using DoubleReader = double (PESECOM_CALL*)(int16_t);
+using DoubleWriter = double (PESECOM_CALL*)(int16_t, double);
+using TextGetter = const char* (PESECOM_CALL*)();
+
 // Brings functions of different signatures to one pointer type so that they can be stored and
-// compared. Such a pointer must be cast back to the function's own type before it is called.
+// compared. Such a pointer must be cast back to the function's own type, including its calling
+// convention, before it is called.
 template <typename F>
 Function AsListed(F* function) {
     return reinterpret_cast<Function>(function);
@@ -47,6 +56,17 @@
     {"PURE PASCAL asciiz Titre()", AsListed(&TITRE)},
 }};
 
+// Finds a function the way a host does, by the exact text of its descriptor. A text that is not
+// listed leads to the end entry, whose function is null. Each search requests the table again,
+// which refills the descriptor buffers.
+Function FindListed(const char* descriptor) {
+    const DirectoryEntry* entry = DLLFUNCTIONDIRECTORY(0);
+    while (entry->descriptor != nullptr && std::strcmp(entry->descriptor, descriptor) != 0) {
+        ++entry;
+    }
+    return entry->function;
+}
+
 TEST(DirectoryTest, ListsTheFourteenFunctionsInOrderThenANullEntry) {
     const DirectoryEntry* directory = DLLFUNCTIONDIRECTORY(0);
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
@@ -71,6 +91,15 @@
         EXPECT_EQ(std::strstr(entry->descriptor, "PEAD"), nullptr);
         EXPECT_EQ(std::strstr(entry->descriptor, "PSAD"), nullptr);
     }
+}
+
+TEST(DirectoryTest, EachDescriptorFindsItsOwnFunctionByItsExactText) {
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.descriptor);
+        EXPECT_EQ(FindListed(expected.descriptor), expected.function);
+    }
+    // SB is listed with its result type in capitals, so the lower-case spelling finds nothing.
+    EXPECT_EQ(FindListed("PURE PASCAL int SB(int,int)"), nullptr);
 }
 
 TEST(DirectoryTest, EveryCallReturnsTheSameTableWhateverTheArgument) {
@@ -98,14 +127,35 @@
     DLLFUNCTIONDIRECTORY(0);
     EXPECT_STREQ(directory[0].descriptor, "PURE PASCAL int EA(int)");
     EXPECT_STREQ(directory[12].descriptor, "PURE PASCAL asciiz Detail()");
+    // The host's text finds nothing, and the original text leads to the same function as before.
+    EXPECT_EQ(FindListed("changed"), nullptr);
+    EXPECT_EQ(FindListed("PURE PASCAL asciiz Detail()"), AsListed(&DETAIL));
+}
+
+TEST(DirectoryTest, NumericEntriesAnswerChannelOneWithTheNoChannelMarker) {
+    // Channel 1 is used because channel 0 of EA and EAD reads the balance.
+    for (const char* descriptor : {"PURE PASCAL int EA(int)", "PURE PASCAL int EB(int)"}) {
+        SCOPED_TRACE(descriptor);
+        auto* reader = reinterpret_cast<IntReader>(FindListed(descriptor));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader(1), PESECOM_NO_CHANNEL);
+    }
+    auto* sb = reinterpret_cast<IntWriter>(FindListed("PURE PASCAL INT SB(int,int)"));
+    auto* ead = reinterpret_cast<DoubleReader>(FindListed("PURE PASCAL double EAD(int)"));
+    auto* sad = reinterpret_cast<DoubleWriter>(FindListed("PURE PASCAL double SAD(int,double)"));
+    ASSERT_NE(sb, nullptr);
+    ASSERT_NE(ead, nullptr);
+    ASSERT_NE(sad, nullptr);
+    EXPECT_EQ(sb(1, 100), PESECOM_NO_CHANNEL);
+    EXPECT_EQ(ead(1), PESECOM_NO_CHANNEL);
+    EXPECT_EQ(sad(1, 1.5), PESECOM_NO_CHANNEL);
 }
 
 TEST(DirectoryTest, CallingThroughAnEntryIsCallingTheExport) {
-    const DirectoryEntry* directory = DLLFUNCTIONDIRECTORY(0);
-    // Entries 4 and 13 are SA and Titre in the expected order, and each is cast back to its real
-    // signature before the call.
-    auto* sa = reinterpret_cast<int16_t (*)(int16_t, int16_t)>(directory[4].function);
-    auto* titre = reinterpret_cast<const char* (*)()>(directory[13].function);
+    auto* sa = reinterpret_cast<IntWriter>(FindListed("PURE PASCAL int SA(int,int)"));
+    auto* titre = reinterpret_cast<TextGetter>(FindListed("PURE PASCAL asciiz Titre()"));
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(titre, nullptr);
     EXPECT_EQ(sa(0, 100), -777);
     // Compares addresses, not characters: both calls must return the same string object.
     EXPECT_EQ(titre(), TITRE());
